When dtcpqiro fails to start in a gateway test, startServer gives too little to work with. If the process dies after it has logged its port, the helper keeps trying to connect to a dead server, for up to 20 seconds. The failure text does not say whether a port was ever reported or how the server was started, and a death by signal appears as "exit status -1".

An early death should end the wait promptly at either stage. The text should state how the process ended, how far it got, and the environment entries and arguments it was given. Successful starts must behave as before.

startServer waits in two stages. The first is a loop that reads the server's log until listeningPort finds a port, and it gives up when the process stops running or 20 seconds pass. The second is a single call to waitUntilListening with the reported port. Both stages hand their failure to failedToStart, which prints one line about the process and then its standard error.

The two stages do not treat a dead process alike. The loop checks server->running() on each pass, so a crash before the port is logged ends the wait within about 10 ms. The second stage passes only the port, so waitUntilListening uses its default limit of 20000 ms, and it has no way to know about the process. If the server logs its port and then dies, nothing accepts the connection, and the test probably sits there for the full 20 seconds before failing.

The message is the other half of the problem. failedToStart prints either an exit status or "still running", whichever stage failed. A server that never reported a port and one that reported a port but refused connections can therefore produce the same first line. ChildProcess::waitForExit returns -1 when a signal ended the process, and the present code prints that as "exit status -1", which reads like a value the program chose. The arguments and the environment are missing too, although startServer adds its own defaults to both and callers such as the listen test override QIRO_RUNTIME_DIR.

I want both stages to go through one helper, waitWhileRunning, which calls a condition until it holds and gives up when the process ends or kStartLimit passes. The first condition reads the log for a port. The second calls waitUntilListening with a short limit of kConnectWaitMs, 200 ms, so the helper can check the process between calls. The alternative is to write a second loop beside the first, but then the same deadline and running() check would exist twice, and the present defect comes precisely from one stage having that check and the other not.

Each stage keeps its own 20 seconds. A single deadline across both would be tidier, but it would shorten the time a slow machine has today, and nothing here calls for that. Because the deadline is checked after a 200 ms attempt, the second stage can overrun by roughly one such attempt, which does not matter for a test helper. On a healthy start the first attempt should succeed, so I expect no extra delay and no extra connections. The assignment to port stays between the two stages, so a caller still receives the reported port even when the connection stage then fails.

For the message, I considered passing a reason from each call site into failedToStart. That can be wrong in a small race: the loop may read the log just before the server writes its port, and then see that the process has ended. Deriving the reason from the final state avoids this. failedToStart asks for the exit status first and reads the log second, so the log of a process that has ended is complete, and it then runs listeningPort on that same text. The words "reported but not reached" stay true in that race as well, because no connection was made.

Take a server that logs port 3001 and then exits with status 1. Under the present lines, port becomes 3001, waitUntilListening(3001) runs with its 20000 ms limit, and the first line printed is "dtcpqiro did not start listening (exit status 1); its standard error:". Under the new lines, the current 200 ms attempt fails, running() is false, and the parenthesis reads "exit status 1, port 3001 reported but not reached". The wait after the death drops to about a fifth of a second.

Now take a server that a signal ends before it logs any port. The loop already notices this quickly, so the timing stays the same. The text changes from "exit status -1" to "ended by a signal, no port reported". A server that hangs silently for 20 seconds gives "still running, no port reported", where today it gives only "still running".

The message also gets a line with the environment entries and the command, built by startCommand from the same two vectors that ChildProcess receives. An overridden variable appears twice, with the caller's value last. That matches the order in which the child sets the entries, so the last one is the one in force, just as it would be in a shell. I do not quote values, because the line is meant for a person to read, not for a script. The wording around the standard error changes slightly to make room, so I should check that no test compares that text; it is probably only ever read by people.

The includes gain functional for the condition parameter and string for std::to_string and the text that is built here. The signature of startServer stays as it is, so the benchmarks and fixtures that call it need no change. A test worth having would start a server that logs a port and exits straight away, then check that the result is null well before 20 seconds have passed. Since startServer always runs dtcpqiro itself, that would need a way to make the real program die at that moment, so I leave it aside here.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/loopback.h"
@@ -13,14 +15,54 @@
 namespace qiro::testing {
 namespace {
 
-// Shows why a server did not start: its exit status (if it ended) and its standard error.
-std::unique_ptr<ChildProcess> failedToStart(std::unique_ptr<ChildProcess> server) {
+// How long the server may take to report its port, and after that to accept a connection there.
+constexpr std::chrono::seconds kStartLimit(20);
+// How long one attempt to connect lasts before the process is checked again.
+constexpr int kConnectWaitMs = 200;
+
+// Calls `reached` until it returns true. Gives up and returns false when the server ends or
+// kStartLimit passes first.
+bool waitWhileRunning(ChildProcess& server, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!reached()) {
+        if (!server.running() || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The environment entries and the arguments of a server in the form of a shell command, without
+// quoting. Of two entries with the same name the later one counts, as in a shell.
+std::string startCommand(const std::vector<std::string>& arguments,
+                         const ChildProcess::Environment& environment) {
+    std::string command;
+    for (const auto& [name, value] : environment)
+        command += name + "=" + value + " ";
+    command += "dtcpqiro";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    return command;
+}
+
+// Shows why a server did not start: how it ended (if it did), whether it reported a port, the
+// command that started it and its standard error.
+std::unique_ptr<ChildProcess> failedToStart(std::unique_ptr<ChildProcess> server,
+                                            const std::string& command) {
     // waitForExit(0) checks once without waiting, and an empty result means the process still
-    // runs. nullptr is returned so that callers can hand the result straight back.
+    // runs. The log is read after that, so the log of a process that has ended is complete.
     const auto status = server->waitForExit(0);
-    std::fprintf(stderr, "dtcpqiro did not start listening (%s); its standard error:\n%s\n",
-                 status ? ("exit status " + std::to_string(*status)).c_str() : "still running",
-                 server->errors().c_str());
+    const std::string log = server->errors();
+    std::string state = "still running";
+    if (status)
+        state = *status == -1 ? "ended by a signal" : "exit status " + std::to_string(*status);
+    const uint16_t reported = listeningPort(log);
+    state += reported == 0 ? ", no port reported"
+                           : ", port " + std::to_string(reported) + " reported but not reached";
+    std::fprintf(stderr,
+                 "dtcpqiro did not start listening (%s)\nstarted as: %s\nits standard error:\n%s\n",
+                 state.c_str(), command.c_str(), log.c_str());
+    // nullptr is returned so that callers can hand the result straight back.
     return nullptr;
 }
 
@@ -55,7 +97,8 @@
 }
 
 // Unless a "--listen" element is given, "--listen *:0" is put in front so that the system chooses
-// the port. The port the server reports in its log is written back into `port`.
+// the port. The port the server reports in its log is written back into `port`. Both waits, for
+// that report and for a first connection, end early when the process ends.
 std::unique_ptr<ChildProcess> startServer(uint16_t& port, const std::vector<std::string>& arguments,
                                           const ChildProcess::Environment& extraEnvironment) {
     std::vector<std::string> full = arguments;
@@ -65,21 +108,18 @@
     // Extra entries come after the defaults, and the child sets them in order with overwrite, so
     // an extra entry overrides a default of the same name.
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    const std::string command = startCommand(full, environment);
     auto server = std::make_unique<ChildProcess>(programPath("dtcpqiro"), full, environment);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     uint16_t bound = 0;
-    // The log is read again on each pass because the server writes it as it runs. The loop gives
-    // up if the process ends or 20 s pass.
-    while ((bound = listeningPort(server->errors())) == 0) {
-        if (!server->running() || std::chrono::steady_clock::now() > deadline)
-            return failedToStart(std::move(server));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The log is read again on each pass because the server writes it as it runs.
+    if (!waitWhileRunning(*server,
+                          [&] { return (bound = listeningPort(server->errors())) != 0; }))
+        return failedToStart(std::move(server), command);
     port = bound;
     // A port in the log is not enough on its own: the server must also accept connections there
-    // before it counts as started.
-    if (!waitUntilListening(port))
-        return failedToStart(std::move(server));
+    // before it counts as started. Short attempts let a server that ends now be noticed.
+    if (!waitWhileRunning(*server, [&] { return waitUntilListening(bound, kConnectWaitMs); }))
+        return failedToStart(std::move(server), command);
     return server;
 }
 
